In the kept changes code, the rule for a whole change, non-empty bytes ending with a line end, is written out twice: once where changes are collected and once where the debris of unfinished ones is removed. If the two drift apart, a save could delete a change that the game would still take in. Both places also walk the files through a callback whose bool result means "go on", and the comment above that walk promises a wholeness check it does not make. State the rule once, make the walk plain to read, and keep behaviour as it is.

The test for a whole change stands in two places. ChangesKeptBeside takes a file in when the read is Ok and `!bytes.empty() && bytes.back() == '\n'` holds. ForgetUnfinishedChangesBeside computes the same expression into `whole` and removes an old file when the read is Ok but `whole` is false. These two functions are complements: what one accepts, the other must not delete. Nothing in the code ties them together, so someone who refines the rule in one function can easily miss the other, and the cost of that slip is a lost record or setting.

The second awkwardness is VisitChangesBeside. It is a template that takes a callable and stops when that callable returns false. Only ChangesKeptBeside uses the early stop, through `return changes.size() < MostKeptChanges`. ForgetUnfinishedChangesBeside has to return true from both of its exits, and the first of them, `return true` after the age check, reads like a success when it really means "skip this file". The comment above the template also says that it gives whether each change is whole, but the function only matches names against the prefix and passes paths on.

The visitor already collects all matching names into a vector and sorts them before it calls anything, so the callback saves no directory work. I therefore have the function return that sorted vector, as ChangeFilesBeside, and let both callers use an ordinary range-for. The skip becomes `continue` and the limit becomes `break`. The alternative is to keep the visitor and have it read each file and pass the wholeness along, which would make the old comment true. I reject that because ForgetUnfinishedChangesBeside checks the age before it reads anything, and it also needs the FileRead result to recognise TooBig.

For the rule itself I add a small predicate, IsWholeChange, that looks only at the bytes. The read result stays with the callers, because they use it differently: one wants Ok and whole, the other wants Ok and not whole, or TooBig. Folding the read into the predicate would blur a file that is cut short with one that could not be read at all, and the second kind must be left alone unless it is too big.

Returning full paths instead of bare names does not alter the order. Every entry gets the same folder and slash in front, so comparing two paths comes down to comparing their names. I also compute the folder once, where the present code calls FolderOf for the iterator and again for each visited name. With a path of `data/scores.sco`, a matching file is given as `data/` plus its name, both before and after.

The limit deserves a careful look. At present the callback returns false once `changes` has reached MostKeptChanges, so no further file is read. In the new loop the size is compared at the top of each pass, before ReadWholeFile, so the loop ends at the same point. Files that are skipped for not being whole still do not count towards the limit.

Take a file that holds `YAN|950` followed by a line end. Under the present lines ChangesKeptBeside returns it, and `whole` is true in ForgetUnfinishedChangesBeside, so it stays on disk. With IsWholeChange the answer is true in both places and the outcome is the same. A file holding just `YAN|9` has no line end: it is not returned, and it is removed once its age reaches UnfinishedChangeAge. An empty file goes the same way, because the empty check still comes before `back()`.

No signature that other code calls changes, so the saves and the settings and score code that use ChangesKeptBeside are unaffected. Since behaviour is meant to stay put, the existing tests should hold without changes. If I pinned anything further, it would be the complement: put a whole change and a cut-short one beside the same file, both with old write times, then check that ChangesKeptBeside returns only the whole one and that ForgetUnfinishedChangesBeside removes only the other.

@@ -30,25 +30,22 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
-// The kept changes' files beside `path` and whether each is whole, in the
+// The files beside `path` named as kept changes are, whole or not, in the
 // order their names give: the time they were made, to the millisecond.
-template <typename Visit>
-void VisitChangesBeside(const std::string& path, Visit visit)
+std::vector<std::string> ChangeFilesBeside(const std::string& path)
 {
+    const std::string folder = FolderOf(path);
     const std::string prefix = FileNameOf(KeptChangePrefix(path));
     std::error_code error;
-    std::vector<std::string> names;
-    for (fs::directory_iterator entry(PathOfUtf8(FolderOf(path)), error), end; !error && entry != end;
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(PathOfUtf8(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = Utf8OfPath(entry->path().filename());
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
+            files.push_back(folder + "/" + name);
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (!visit(FolderOf(path) + "/" + name))
-            return;
-    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A tag of this copy's own, so that two copies never take one name.
@@ -61,6 +58,13 @@
         return std::string(text);
     }();
     return tag;
+}
+
+// Whether `bytes`, all that a kept change's file holds, are a whole change:
+// one still being written, or cut short, does not end with a line end.
+bool IsWholeChange(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() == '\n';
 }
 
 } // namespace
@@ -84,12 +88,13 @@
 std::vector<KeptChange> ChangesKeptBeside(const std::string& path)
 {
     std::vector<KeptChange> changes;
-    VisitChangesBeside(path, [&changes](const std::string& kept) {
+    for (const std::string& kept : ChangeFilesBeside(path)) {
+        if (changes.size() >= MostKeptChanges)
+            break;
         std::string bytes;
-        if (ReadWholeFile(kept, bytes, MostKeptChangeBytes).Ok() && !bytes.empty() && bytes.back() == '\n')
+        if (ReadWholeFile(kept, bytes, MostKeptChangeBytes).Ok() && IsWholeChange(bytes))
             changes.push_back({kept, std::move(bytes)});
-        return changes.size() < MostKeptChanges;
-    });
+    }
     return changes;
 }
 
@@ -103,19 +108,17 @@
 void ForgetUnfinishedChangesBeside(const std::string& path)
 {
     const auto now = fs::file_time_type::clock::now();
-    VisitChangesBeside(path, [&now](const std::string& kept) {
+    for (const std::string& kept : ChangeFilesBeside(path)) {
         std::error_code error;
         const fs::path file = PathOfUtf8(kept);
         const auto written = fs::last_write_time(file, error);
         if (error || now - written < UnfinishedChangeAge)
-            return true;
+            continue;
         std::string bytes;
         const FileRead read = ReadWholeFile(kept, bytes, MostKeptChangeBytes);
         // Only what can never be taken in: a change cut short, or a file
         // far too big to be one. A folder or a pipe of the player's is left.
-        const bool whole = read.Ok() && !bytes.empty() && bytes.back() == '\n';
-        if ((read.Ok() && !whole) || read.Result == FileReadResult::TooBig)
+        if ((read.Ok() && !IsWholeChange(bytes)) || read.Result == FileReadResult::TooBig)
             fs::remove(file, error);
-        return true;
-    });
+    }
 }
